Crosstalk recognition depends on block size and channel order. With long input blocks, a pad's faint copy of a neighbour's hit can be reported as its own hit if the louder channel comes later. The copy should be recognised at any block length. Hits on different channels within one long block may then go out in a different order.

Run takes each channel through the entire block before it starts the next one. A burst is reported 1001 samples after its last rise, and at that moment the crosstalk check compares it with the peaks stored for the other channels. If the block is long enough, a low channel finishes its burst before a higher channel has read any sample of that block. The louder peak is then not stored yet, so the check has nothing to find and the copy passes as a hit.

Take a block of 2048 frames in which channel 0 picks up a copy of 0.1 at frame 100, while channel 1 peaks at 0.8 on the same frame. Today channel 0 reports at frame 1101, when channel 1 has not entered the block. The copy is below a quarter of 0.8, so it should count as crosstalk, but 0.8 is still unknown. If the channels take turns in slices of 744 frames, both run through frames 0 to 743 first. Channel 0 then reports in its second slice, when the peak of channel 1 is already stored.

The slice length follows from two existing constants: HIT_SCAN_SAMPLES (1000) minus CROSSTALK_SAMPLES (256). At the moment of a report, the other channels are then at most 744 frames behind, so they have covered the whole crosstalk window after the peak. Postponing reports to the end of the block would also work, but it would need a queue of pending hits and a snapshot of each burst. Slicing keeps the per-sample logic as it is. The index i still counts from the start of the block, so frame numbers stay correct, and one flat loop over turns needs no allocation.

Blocks of up to 744 frames form a single slice and run exactly as they do now. An empty block or a detector without channels gives zero turns, so the modulo is never evaluated with a zero count. In longer blocks, hits of different channels can leave in a different order, closer to the order in which they were played. A test should feed the example above as one block and in small blocks, with the louder pad on either channel, and expect the louder input to be passed to the outlet each time.

@@ -6,6 +6,17 @@
 
 #include "devices/HitOutlet.h"
 #include "engine/Process.h"
+
+namespace {
+
+// The channels take turns in slices of this many frames, however long the
+// block is. A burst is reported more than HIT_SCAN_SAMPLES after its peak, so
+// by then every other channel has run at least CROSSTALK_SAMPLES past that
+// peak and a louder one there is known.
+constexpr unsigned long SLICE_FRAMES =
+    HitDetector::HIT_SCAN_SAMPLES - HitDetector::CROSSTALK_SAMPLES;
+
+}  // namespace
 
 HitDetector::HitDetector(int deviceIndex, std::string deviceName, int channelCount,
                          HitOutlet* outlet)
@@ -33,12 +44,16 @@
 // before.
 void HitDetector::Run(const float* const* input, unsigned long frames, bool detecting) {
     if (input == nullptr) return;
-    const int count = ChannelCount();
-    for (int ch = 0; ch < count; ++ch) {
+    const unsigned long count = channels.size();
+    const unsigned long slices = (frames + SLICE_FRAMES - 1) / SLICE_FRAMES;
+    for (unsigned long turn = 0; turn < slices * count; ++turn) {
+        const int ch = static_cast<int>(turn % count);
+        const unsigned long begin = turn / count * SLICE_FRAMES;
+        const unsigned long end = std::min(begin + SLICE_FRAMES, frames);
         const float* samples = input[ch];
         if (samples == nullptr) continue;
         Channel& c = channels[ch];
-        for (unsigned long i = 0; i < frames; ++i) {
+        for (unsigned long i = begin; i < end; ++i) {
             const float x = std::fabs(samples[i]);
             sampleLevel = x;
             if (c.mask > 0.0f) {
